When a tunnel comes up but carries no traffic, or the traffic bypasses it, the message adds a line naming the other VPN adapters. That line prints whatever it is given: blank names leave stray separators or an empty list, repeated names appear repeatedly, and a long list buries the advice that follows. Please show each distinct, non-blank name once, with surrounding whitespace removed. Name at most the first four; beyond that, give the total and say where the full list can be found. If no usable name remains, leave the line out. Ordinary short lists should read as they do now.

The adapter hint comes from adapterLine, which joins the incoming QStringList with 、 and places the result between a fixed opening and a fixed piece of advice. The only check is at the call, where conflictingAdapters must not be empty. That check counts list entries and does not look at what they contain, so any non-empty list produces the line, even if it has nothing to name.

This matters because the line tells the user to close or uninstall the other VPN software, or to disable the adapter. For a list holding one empty string, the present code gives 检测到其他VPN网卡：。 followed by that advice, so the user is told to act on an adapter with no name. For the entries A, an empty string and A again, the list reads A、、A. The names probably come from the system by way of the facade, and I have not checked whether it already filters them. Cleaning them where the sentence is built is cheap, and it keeps the text sound whatever arrives.

Length is the other half of the need. A machine with several virtual adapters gets every name in one sentence, and the advice stands after the last of them. I want a limit, but a silent cut would be worse than a long line, because the user could disable the named adapters and believe that the job is done. So a shortened list ends with the total number of distinct names and points to the system's network connection settings for the full list. Four names is a judgement on my part: it leaves short lists whole and still keeps the sentence readable.

I put the cleaning into a small helper, shownNames, which trims each entry, skips it if nothing is left, and appends it only if it is not already in the result. QStringList::removeDuplicates would cover the repeats, but it would still need a separate pass for trimming and blanks, so one loop is simpler. The loop keeps the given order, so the four names shown are the first four distinct ones. I compare names exactly, including case, and leave whitespace inside a name alone, because the user has to find the same name in the system settings.

With the new lines, the entries A, an empty string and A give just A between the opening and the advice. Six distinct names T1 to T6 give T1、T2、T3、T4等共6个（完整列表见系统的网络连接设置）, and then the same advice as before. The number is taken after cleaning, so blanks and repeats do not inflate it. I fill the count into its own literal before appending it to the names, which means that a percent sign in an adapter name cannot be taken for a placeholder.

The decision to leave the line out has to move as well. The emptiness check at the call would still let a list of blanks through, so adapterLine itself now returns an empty string when shownNames finds nothing, and the caller appends the result unconditionally. An empty list therefore still leaves the tunnel text unchanged. Unknown codes return std::nullopt before this point, so the hint cannot reach them. The comments that describe the hint need to mention blank names and the limit, otherwise they would be only half true.

The signatures stay as they are, and VpnProviderConnect.cpp and VpnProviderStatus.cpp keep passing the facade's adapters straight in. The end-to-end test builds its expected message by calling forConnectError itself, so it follows the new wording. Tests for this change should pin A and B giving A、B with the present sentence, a list of only blanks giving the same text as an empty list, and padded or repeated names collapsing to one. The boundary deserves its own pair of cases: exactly four names appear without a total, while five show four names and the total 5.

@@ -1,16 +1,41 @@
 /*
  * Maps the tunnel service's connect error codes, and two failures of the controller itself, to the
  * text the user reads. Three codes return their text at once; the two about a tunnel that came up
- * but did not carry the traffic may get a line on other VPN adapters added. A code not listed here
- * yields nothing, which forConnectError turns into a general sentence.
+ * but did not carry the traffic may get a line on other VPN adapters added, which names the first
+ * few and gives the total of a longer list. A code not listed here yields nothing, which
+ * forConnectError turns into a general sentence.
  */
 #include "providers/vpn/VpnErrorTexts.h"
 
 namespace {
 
+// The adapter line names at most this many, so that the advice after them is not buried.
+constexpr int kMaxNamedAdapters = 4;
+
+// The names worth showing, in the order given: trimmed, without blank ones and without repeats.
+QStringList shownNames(const QStringList& adapters)
+{
+    QStringList names;
+    for (const QString& adapter : adapters) {
+        const QString name = adapter.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Empty when there is no name to show.
 QString adapterLine(const QStringList& adapters)
 {
-    return QStringLiteral("\n检测到其他VPN网卡：") + adapters.join(QStringLiteral("、")) +
+    const QStringList names = shownNames(adapters);
+    if (names.isEmpty())
+        return QString();
+    const QStringList named = names.mid(0, kMaxNamedAdapters);
+    QString list = named.join(QStringLiteral("、"));
+    // A cut list says so: the user has to deal with the adapters that are not named, too.
+    if (names.size() > kMaxNamedAdapters)
+        list += QStringLiteral("等共%1个（完整列表见系统的网络连接设置）").arg(names.size());
+    return QStringLiteral("\n检测到其他VPN网卡：") + list +
            QStringLiteral("。请关闭/卸载该VPN软件或禁用此网卡后重试。");
 }
 
@@ -47,10 +72,9 @@
     else
         return std::nullopt;
     // Only the two tunnel codes get this far, so the adapter hint never follows the antivirus or
-    // system proxy texts. With adapters A and B the added line lists them as A、B; with none the
-    // text stays as it is.
-    if (!conflictingAdapters.isEmpty())
-        text += adapterLine(conflictingAdapters);
+    // system proxy texts. With adapters A and B the added line lists them as A、B; with none, or
+    // only blank names, the text stays as it is.
+    text += adapterLine(conflictingAdapters);
     return text;
 }
 
